In the fleet record lists, the vehicle filter and the rows in the grid can stop matching. If a vehicle is chosen and double-clicking the "Vozilo:" label drops it from the list, the filter falls back to "Sva vozila", but the grid still shows only that vehicle's records. In the periodic items window, saving a record in the editor also resets the vehicle filter to "Sva vozila". The grid should reload when the chosen vehicle drops out. The vehicle choice should survive a save while that vehicle is still offered, even if its make or registration has changed.

Two places in this form rebuild the vehicle list `Lista2` and then have to put the user's choice back: `Label2DblClick` and `openEditor`. Each gets one half of the job wrong. The first restores the choice but does not reload the grid when the restore fails. The second reloads the grid but does not restore the vehicle at all. In both cases the user is left with a filter that they did not set.

In `Label2DblClick` the chosen text is remembered, `m_activeOnly` is flipped, the list is refilled, and the entry is looked up with `findText`. If it is missing, index 0 is set and the function ends. The comment in `openEditor` states that setting an index from code does not trigger `RefreshList`, so the grid keeps the rows of the vehicle that has just disappeared from the list. The text export and the recapitulation use the `m_list` already loaded, so they work on those rows too, while the control reads "Sva vozila".

A concrete case: all vehicles are listed and the user picks the inactive entry "Make A||AB-12||7||0". The grid loads the records of vehicle 7. A double-click on the label switches to active vehicles, `findText` gives -1 and index 0 is chosen. Under the present lines the grid still holds only the rows of vehicle 7. Under the new lines the failed lookup leads to `RefreshList`, which reads the filter again. With index 0 the vehicle part of the filter adds no condition, so the grid shows records of all vehicles, within the other filters.

In `openEditor`, an accepted editor for `OtherItemKind` runs `LoadFilters`, which puts the lists back on their first entries. The present code restores `Lista1` by its text and then calls `RefreshList`. Nothing restores `Lista2`, so a user who enters several items for one vehicle loses the vehicle filter after each save. The grid does match the control here, but the control no longer holds what the user chose.

Looking the vehicle up by text alone is too weak after `LoadFilters`, because that call probably reads the vehicles again from the database. The entry's text contains the make and the registration as well as the id. Suppose "Make A||AB-12||7||1" was chosen and the registration has since become "AB-34". Then `findText` gives -1 although vehicle 7 is still in the list. So I compare the id as well: it is the 3rd field, the same one that `filter()` already reads for its query condition. With that comparison the entry "Make A||AB-34||7||1" is found and stays chosen.

The text lookup still has to come first, because the fixed entries have no id. `GetField` gives the last field when a row has fewer fields than asked for, so "Sva vozila" yields its own caption, `parseIntegerDef` cannot read it as a number, and the result is -1. I compare ids only when the chosen one is at least 0. Otherwise a choice without an id could match the first fixed entry, which also reads as -1. "Sva aktivna vozila" and the separator are found by their text, as they are now in `Label2DblClick`.

Both handlers need the same lookup, so it belongs in one file-local helper that also reports whether the choice was kept. Reading the id moves into a small function of its own, which `filter()` uses too. That way the field number stands in one place, and the warning that it depends on the row format moves there with it. The value that `filter()` produces for a chosen vehicle is unchanged, because the expression is the same. The header needs no new member, since both functions work on the combo box and text passed to them.

An alternative is to call `RefreshList` after every double-click on the label. I prefer to reload only when the choice is lost, because a kept entry leaves the query conditions as they were, and a second query would only repeat the load. Another option is to make `LoadFilters` itself preserve the choices. However, the comment in `openEditor` relies on it resetting the lists, and it probably also serves the opening of the window, where starting from the first entries looks intended. Restoring the choice in `openEditor` leaves that behaviour alone.

One consequence is visible to users. If the saved item belongs to a vehicle other than the filtered one, it does not appear in the list until the filter is changed. That follows from respecting the filter, and the kind filter in `Lista1` already behaves that way. If the chosen vehicle is no longer offered after the reload, `Lista2` falls back to its first entry, and the `RefreshList` that already follows keeps the grid in step. The main window's direct call of `RefreshList` is not affected.

A test should show the window, choose an inactive vehicle with all vehicles listed, call `Label2DblClick`, and check that index 0 is chosen and that other vehicles' records are in `list()`. A second case should choose an active vehicle and check that it stays chosen after the switch. For the periodic items, a test should accept the editor with a vehicle filtered and check that both the choice and the rows still belong to that vehicle, once with its registration changed in between.

@@ -4,8 +4,10 @@
  * totals. Showing the window runs LoadFilters and then RefreshList, which turns the filter
  * controls into a FleetListFilter, loads m_list and rebuilds the grid model from it. Grid row n
  * stands for m_list.rows[n], and opening, deleting and presetting rely on that match. A changed
- * date, a picked filter entry or the fleetRecordsChanged signal runs RefreshList again. The text
- * export and the recapitulation use the m_list already loaded and do not query again.
+ * date, a picked filter entry or the fleetRecordsChanged signal runs RefreshList again, and so does
+ * a switch of the vehicle list that drops the chosen vehicle. The text export and the
+ * recapitulation use the m_list already loaded and do not query again, so code that changes a
+ * filter's choice has to refresh the list as well.
  */
 #include "registers/ui/fleetListForm.h"
 #include "platform/ui/windowShow.h"
@@ -140,6 +142,26 @@
     }
 };
 
+// The vehicle's id in an entry of the vehicle list, or -1 for a fixed entry, whose caption is not a
+// number. The id travels as a field of the entry's text, so the format of the rows from VehicleRows
+// and this field number must change together.
+int vehicleIdOf(const QString &entry) { return text::parseIntegerDef(GetField(entry, 3), -1); }
+
+// Chooses an entry again after the vehicle list was refilled. The text finds the fixed entries and
+// unchanged vehicles; the id finds a vehicle whose make or registration was edited meanwhile. If
+// the entry is no longer offered, the first one is chosen and the result is false.
+bool chooseVehicleAgain(OwnerDrawComboBox *box, const QString &chosen)
+{
+    int index = box->findText(chosen);
+    const int id = vehicleIdOf(chosen);
+    if (id >= 0)
+        for (int i = 0; index < 0 && i < box->count(); ++i)
+            if (vehicleIdOf(box->itemText(i)) == id)
+                index = i;
+    box->setCurrentIndex(index >= 0 ? index : 0);
+    return index >= 0;
+}
+
 // Builds one filter list. The object name is the same as the member's name, and the parent owns
 // the box.
 OwnerDrawComboBox *filterBox(QWidget *parent, const char *name, EntryPainter painter)
@@ -377,16 +399,17 @@
     Lista2->setCurrentIndex(0);
 }
 
-// Switches the list between all and active vehicles. The chosen entry is found again by its text,
-// because its index shifts when vehicles drop out or return; if it is no longer offered, the first
-// entry is chosen.
+// Switches the list between all and active vehicles. The chosen entry is looked up again, because
+// its index shifts when vehicles drop out or return. If it is no longer offered, the first entry
+// is chosen, which is a different filter, so the grid is reloaded to match it. A kept choice
+// leaves the conditions as they were and needs no query.
 void TFleetListForm::Label2DblClick()
 {
     const QString chosen = Lista2->currentText();
     m_activeOnly = !m_activeOnly;
     fillVehicleFilter();
-    const int index = Lista2->findText(chosen);
-    Lista2->setCurrentIndex(index >= 0 ? index : 0);
+    if (!chooseVehicleAgain(Lista2, chosen))
+        RefreshList();
 }
 
 // Translates the controls into query conditions by index, not by caption. Fixed entries and
@@ -422,9 +445,7 @@
         f.vehicles = FleetListFilter::ActiveVehicles;
     } else if (Lista2->currentIndex() > 2) {
         f.vehicles = FleetListFilter::OneVehicle;
-        // The vehicle's id travels as a field of the entry's text, so the format of the rows from
-        // VehicleRows and this field number must change together.
-        f.vehicleId = text::parseIntegerDef(GetField(Lista2->currentText(), 3), -1);
+        f.vehicleId = vehicleIdOf(Lista2->currentText());
     }
     return f;
 }
@@ -503,13 +524,16 @@
     editor->PresetVehicleId = presetVehicle;
     if (editor->exec() == QDialog::Accepted && Kind == OtherItemKind) {
         // A new kind typed in the editor is offered at once.
-        const QString chosen = Lista1->currentText();
-        // This puts the lists back on their first entries, so the choice in Lista1 is restored by
-        // text; a newly added kind may have moved its index. RefreshList follows because setting
-        // the index from code does not trigger it.
+        const QString chosenKind = Lista1->currentText();
+        const QString chosenVehicle = Lista2->currentText();
+        // This puts the lists back on their first entries, so both choices are restored. The kind
+        // is found by text, as a newly added kind may have moved its index. RefreshList follows
+        // because setting the index from code does not trigger it; it also covers a choice that is
+        // no longer offered.
         LoadFilters();
-        const int index = Lista1->findText(chosen);
+        const int index = Lista1->findText(chosenKind);
         Lista1->setCurrentIndex(index >= 0 ? index : 0);
+        chooseVehicleAgain(Lista2, chosenVehicle);
         RefreshList();
     }
 }
